The CRC-16 and CRC-32 code does the same work in two separate copies. Each has its own slicing-by-8 table builder, its own eight-bytes-a-round loop with a bytewise tail, and its own decision about when to use carry-less multiplication. A separate single-byte table also repeats the first slicing table for both algorithms. A fix or tuning made for one CRC can therefore miss the other. Please have both run through one shared implementation that differs only in register width, tables and folding constants. Every checksum and the public functions must stay exactly as they are.

The two checksums here are the same algorithm at two register widths, yet the table construction and the portable loops are written out twice. `makeSlicingTables` and `makeCrc16SlicingTables` have the same nested loops over `t` and `n`, and the same recurrence from table `t - 1` to table `t`. They differ in the element type, in the polynomial given to `makeReflectedTable`, and in a cast that the 16-bit version needs. Nothing in the arithmetic justifies two functions.

The loops that use those tables repeat in the same way. `crc32Slicing` loads two 32-bit words, mixes the register into the first and combines eight look-ups, then hands the tail to `crc32Bytes`. `crc16Step` has that same round inline against `kCrc16Slices`, followed by its own byte loop over `kCrc16Table`. Even the order of the look-ups is identical, from table 7 for the first byte to table 0 for the eighth.

The third copy is the decision to fold. Both `crc16Step` and `KXWCrc32WithKernel` test for at least 64 bytes and for `cpuFolds()`, round the length down to a multiple of 16, call `crcFolding`, and advance past the folded part. The limit of 64 and the rounding mask are thus stated twice. If someone changes one of them, the other CRC silently keeps the old rule, and since either choice gives correct checksums, a test of values would probably not reveal the divergence.

There is also duplicate data. `kCrc16Table` and `kCrc32Table` come from `makeReflectedTable` with the polynomials 0xA001 and 0xEDB88320. Table 0 of each slicing set comes from the same call with the same polynomial. The standalone tables therefore hold nothing new, and they cost 512 and 1024 bytes of constants. The bytewise loop can simply take table 0 of the slicing set.

I want one template per step, with the register type `T` as its parameter. `makeSlicingTables<T>` takes the polynomial, `crcBytes<T>` takes a single 256-entry table, and `crcSlicing<T>` takes all eight. An alias, `SlicingTables<T>`, keeps the nested array type readable in the signatures. The style already fits, because `makeReflectedTable` is called with an explicit element type for both widths.

An alternative is to run CRC-16 through a 32-bit register and the 32-bit tables' code, and narrow only at the end. That works for a reflected CRC, but it doubles the 16-bit tables from 4096 to 8192 bytes for no benefit. A traits structure that bundles polynomial, tables and folding constants is another option. With only two algorithms and one shared entry point, passing the constants and tables as arguments is shorter and easier to follow.

The narrow width needs care with integer promotion. For `uint16_t`, both the shift and the XOR yield an `int`, so each assignment back to the register or to a table needs a `static_cast<T>`. The 16-bit code has these casts today and the 32-bit code does not. In the shared form the cast is always present, and for `uint32_t` it changes nothing. In the slicing round, `low ^= crc` widens a 16-bit register without sign extension, so it affects only the first two bytes, which is what CRC-16 requires.

For the folding decision I add `crcFoldingThenSlicing`, which takes the folding constants, the tables, the register, the input and a `wide` flag. It holds the 64-byte limit and the rounding, and passes the remainder to `crcSlicing`. `crc16Step` asks for wide registers unconditionally, while the CRC-32 switch asks for them only for `kWideFolding`. In both cases the helper still combines the request with `cpuFoldsWide()`, so the CPU check cannot be forgotten by a caller.

The kernel choices keep their meaning. `kWideFolding` and `kFolding` share the new helper and differ in the flag. `kSlicing` goes straight to `crcSlicing`, so it still avoids the multiplication instructions even on a CPU that has them. `kBytewise` uses `crcBytes` with `kCrc32Slices[0]`. It remains a plain loop with one look-up per byte, and the reference value is the same because the table contents are the same.

A one-byte CRC-16 input shows the simplest case. For the byte 0x01 and a register of 0, the present code reaches its last loop and computes `(0 >> 8) ^ kCrc16Table[1]`, which is 0xC0C1. Under the new code the length is below 64, so no folding happens, and it is below 8, so `crcSlicing` makes no round. `crcBytes` then reads `kCrc16Slices[0][1]`, which is also 0xC0C1.

A longer input exercises the hand-over between the stages. With 77 bytes on a CPU that folds, `folded` is 64 and 13 bytes remain. Today one slicing round takes 8 of them and the byte loop takes 5, for either CRC. The shared helper splits the input at the same points. For the nine characters `123456789`, CRC-32 makes one round and one byte step in both forms, and the existing test expects 0xCBF43926.

The boundary cases stay where they are. `crc16Step` still returns the register unchanged for null data or a length of 0 or less, before the pointer or the converted length is used. An exact multiple of 16 from 64 bytes upwards leaves `crcSlicing` with a length of 0 when the CPU folds, in which case both of its loops are skipped and the register comes back as it was. An input of 63 bytes never reaches `crcFolding`.

Callers need no change, since the templates are internal and the public functions keep their signatures. The cloud storage client feeds CRC-16 in two pieces from a ring buffer, so continuing from a nonzero register matters. The helper takes the register as an argument and returns it without any final XOR, which is why it suits both that incremental use and CRC-32, whose initial value and final XOR remain in `KXWCrc32WithKernel`.

Tests should pin results across the stage boundaries: lengths around 8, 16, 64 and 256, compared with an independent bit-by-bit computation, and CRC-16 updates split at arbitrary points. The existing tests already compare CRC-32 with `bitwiseCrc32` and check split CRC-16 updates. I also want the CRC-32 kernels compared with each other, because a mix-up of a table would then point to one branch of the switch. The tables need no test of their own, as any wrong entry would surface in these comparisons.

@@ -25,62 +25,53 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = makeReflectedTable<uint16_t>(0xA001);
-constexpr std::array<uint32_t, 256> kCrc32Table = makeReflectedTable<uint32_t>(0xEDB88320u);
-
 // Slicing by 8: table t gives the CRC of a byte followed by t zero bytes, so eight bytes are
-// folded with eight independent look-ups instead of eight dependent ones.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeSlicingTables() {
-    std::array<std::array<uint32_t, 256>, 8> tables{};
-    tables[0] = makeReflectedTable<uint32_t>(0xEDB88320u);
+// folded with eight independent look-ups instead of eight dependent ones. Table 0 is also the
+// table of the byte-at-a-time form.
+template <typename T>
+using SlicingTables = std::array<std::array<T, 256>, 8>;
+
+template <typename T>
+constexpr SlicingTables<T> makeSlicingTables(T polynomial) {
+    SlicingTables<T> tables{};
+    tables[0] = makeReflectedTable<T>(polynomial);
     for (size_t t = 1; t < 8; ++t) {
         for (size_t n = 0; n < 256; ++n) {
-            const uint32_t previous = tables[t - 1][n];
-            tables[t][n] = (previous >> 8) ^ tables[0][previous & 0xFF];
+            const T previous = tables[t - 1][n];
+            tables[t][n] = static_cast<T>((previous >> 8) ^ tables[0][previous & 0xFF]);
         }
     }
     return tables;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = makeSlicingTables();
-
-// The same slicing for CRC-16/ARC: its 16-bit register folds into the first two of the eight
-// bytes, and table t again gives the CRC of a byte followed by t zero bytes.
-constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16SlicingTables() {
-    std::array<std::array<uint16_t, 256>, 8> tables{};
-    tables[0] = makeReflectedTable<uint16_t>(0xA001);
-    for (size_t t = 1; t < 8; ++t) {
-        for (size_t n = 0; n < 256; ++n) {
-            const uint16_t previous = tables[t - 1][n];
-            tables[t][n] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
-        }
-    }
-    return tables;
-}
-
-constexpr std::array<std::array<uint16_t, 256>, 8> kCrc16Slices = makeCrc16SlicingTables();
+constexpr SlicingTables<uint16_t> kCrc16Slices = makeSlicingTables<uint16_t>(0xA001);
+constexpr SlicingTables<uint32_t> kCrc32Slices = makeSlicingTables<uint32_t>(0xEDB88320u);
 
 // The register form (initial value and final XOR left to the caller), one byte at a time.
-uint32_t crc32Bytes(uint32_t crc, const unsigned char* in, size_t length) {
+template <typename T>
+T crcBytes(const std::array<T, 256>& table, T crc, const unsigned char* in, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ in[i]) & 0xFF];
+        crc = static_cast<T>((crc >> 8) ^ table[(crc ^ in[i]) & 0xFF]);
     }
     return crc;
 }
 
-uint32_t crc32Slicing(uint32_t crc, const unsigned char* in, size_t length) {
+// The register form, eight bytes a round; a 16-bit register folds into the first two of the
+// eight, a 32-bit one into the first four.
+template <typename T>
+T crcSlicing(const SlicingTables<T>& slices, T crc, const unsigned char* in, size_t length) {
     for (; length >= 8; in += 8, length -= 8) {
         uint32_t low = 0;
         uint32_t high = 0;
         std::memcpy(&low, in, 4);
         std::memcpy(&high, in + 4, 4);
         low ^= crc;  // the tables are little-endian, as the reflected CRC reads its bytes
-        crc = kCrc32Slices[7][low & 0xFF] ^ kCrc32Slices[6][(low >> 8) & 0xFF] ^
-              kCrc32Slices[5][(low >> 16) & 0xFF] ^ kCrc32Slices[4][low >> 24] ^
-              kCrc32Slices[3][high & 0xFF] ^ kCrc32Slices[2][(high >> 8) & 0xFF] ^
-              kCrc32Slices[1][(high >> 16) & 0xFF] ^ kCrc32Slices[0][high >> 24];
-    }
-    return crc32Bytes(crc, in, length);
+        crc = static_cast<T>(slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^
+                             slices[5][(low >> 16) & 0xFF] ^ slices[4][low >> 24] ^
+                             slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF] ^
+                             slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24]);
+    }
+    return crcBytes(slices[0], crc, in, length);
 }
 
 __attribute__((target("sse2"))) inline __m128i load(const unsigned char* p) {
@@ -278,36 +269,29 @@
     return folds;
 }
 
+// The register form over any length: from 64 bytes on, the whole 16-byte blocks are folded where
+// the CPU can (in 512-bit registers if `wide` and it has them), and slicing takes the rest.
+template <typename T>
+T crcFoldingThenSlicing(const FoldConstants& c, const SlicingTables<T>& slices, T crc,
+                        const unsigned char* in, size_t length, bool wide) {
+    if (length >= 64 && cpuFolds()) {
+        const size_t folded = length & ~static_cast<size_t>(15);
+        crc = static_cast<T>(crcFolding(c, crc, in, folded, wide && cpuFoldsWide()));
+        in += folded;
+        length -= folded;
+    }
+    return crcSlicing(slices, crc, in, length);
+}
+
 uint16_t crc16Step(uint16_t crc, const void* data, int length) {
     if (data == nullptr || length <= 0) {
         return crc;
     }
     // Cloud recordings check every byte with it (each data unit, then each frame in it), so it
     // folds like the CRC-32 where the CPU can, else takes eight bytes a round.
-    const auto* in = static_cast<const unsigned char*>(data);
-    size_t left = static_cast<size_t>(length);
-    if (left >= 64 && cpuFolds()) {
-        const size_t folded = left & ~static_cast<size_t>(15);
-        crc = static_cast<uint16_t>(crcFolding(kCrc16Fold, crc, in, folded, cpuFoldsWide()));
-        in += folded;
-        left -= folded;
-    }
-    for (; left >= 8; in += 8, left -= 8) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        std::memcpy(&low, in, 4);
-        std::memcpy(&high, in + 4, 4);
-        low ^= crc;
-        crc = static_cast<uint16_t>(
-            kCrc16Slices[7][low & 0xFF] ^ kCrc16Slices[6][(low >> 8) & 0xFF] ^
-            kCrc16Slices[5][(low >> 16) & 0xFF] ^ kCrc16Slices[4][low >> 24] ^
-            kCrc16Slices[3][high & 0xFF] ^ kCrc16Slices[2][(high >> 8) & 0xFF] ^
-            kCrc16Slices[1][(high >> 16) & 0xFF] ^ kCrc16Slices[0][high >> 24]);
-    }
-    for (; left > 0; ++in, --left) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ *in) & 0xFF]);
-    }
-    return crc;
+    return crcFoldingThenSlicing(kCrc16Fold, kCrc16Slices, crc,
+                                 static_cast<const unsigned char*>(data),
+                                 static_cast<size_t>(length), true);
 }
 
 }  // namespace
@@ -343,20 +327,14 @@
     switch (kernel) {
         case KXWCrc32Kernel::kWideFolding:
         case KXWCrc32Kernel::kFolding:
-            if (length >= 64 && cpuFolds()) {
-                const size_t folded = length & ~static_cast<size_t>(15);
-                crc = crcFolding(kCrc32Fold, crc, in, folded,
-                                 kernel == KXWCrc32Kernel::kWideFolding && cpuFoldsWide());
-                in += folded;
-                length -= folded;
-            }
-            crc = crc32Slicing(crc, in, length);
+            crc = crcFoldingThenSlicing(kCrc32Fold, kCrc32Slices, crc, in, length,
+                                        kernel == KXWCrc32Kernel::kWideFolding);
             break;
         case KXWCrc32Kernel::kSlicing:
-            crc = crc32Slicing(crc, in, length);
+            crc = crcSlicing(kCrc32Slices, crc, in, length);
             break;
         case KXWCrc32Kernel::kBytewise:
-            crc = crc32Bytes(crc, in, length);
+            crc = crcBytes(kCrc32Slices[0], crc, in, length);
             break;
     }
     return crc ^ 0xFFFFFFFFu;
